The run tests cover less than a run actually does. Where a completed run leaves the random generator is never checked, and the tests that start several runs in one dialog seed it again before each one, so a window that reseeded between runs would still pass.

The deviation test and the close-request test also accept almost any figures after a run. Hold the runs in those two tests and in the run-case test to the engine's replay, including the generator's final state. Also cover successive runs in one dialog that are seeded only once.

The comparison with the engine exists today in one place, inside the loop over `kRunCases`. That loop replays the dialog's settings with `run.seed`, builds the expected texts, and compares the five figures, the progress line, the gauge and the enabled state of the deviation control and its label. It is a good check, but because it is written into that loop, no other test can use it.

Two other tests that finish a run settle for much less. The deviation test runs 3, 1 and 2 samples and asserts only whether `IDC_MESO_STDDEV` and its label are enabled, plus the zero text for the single sample. The close-request test asserts that `IDC_MESO_MEAN` is not "0 메소". A window that showed the figures of the previous run, or of half a run, would satisfy both.

The generator is the larger gap. The engine's contract is that a run ends with the generator where playing every attempt in order leaves it, so that successive runs continue one sequence. The window asks for snapshots and so takes the engine's fast path, while the replay's observer keeps the default and plays attempt by attempt. The replay therefore already computes the right final state, but the run-case loop never compares it with the state the window left.

Reseeding hides the same gap. The deviation loop calls `SeedRandom(11)` before each click, so its three runs are independent of each other. If the start command seeded the generator again after its run, the texts would all be right and the tests would pass, although a user pressing the button twice would no longer get a continued sequence.

I move the replay comparison into the fixture as `ExpectRunOnShow`, which takes the generator state the run started from. The run-case loop then makes one call, and the other tests can make the same one. The alternative is to copy the block into each test, but then the special case for one sample would be repeated everywhere, and a later addition to the comparison would probably miss one of the copies.

The order of steps inside the helper matters, because `ReplayRun` itself seeds and advances the same process-wide generator. So I read `RandomState()` first, then replay, then compare the two states. Reading it after the replay would compare the replay with itself and could never fail.

For the same reason the helper puts the generator back to the state the window left. When the check passes this changes nothing, since both states are equal. When it fails, the following run in the same test still continues from the window's own state instead of the replay's, so one fault does not turn into misleading differences in later runs.

The deviation test uses a fixture derived directly from `Win32DialogTest`, which lacks `Start` and the comparison. I derive it from `Win32RunTest` instead. It adds no members of its own and keeps its test names, and the base class adds only helper functions, so its other test is unaffected. The seed and click pair becomes `Start(11)`, which does exactly the same two things.

The new test keeps one dialog and seeds once, with 5150. It plays 20 samples from 10 to 14, then 3 samples from 14 to 14, then one sample from 12 to 15, then the first goal again. Before the first run `from` is 5150; after each run it becomes the state that run left. Since `from` is taken before the next fields are typed, anything that disturbs the generator between the runs shows up as well.

The 14 to 14 run is the edge case worth having. All three samples are already at the target, so no attempt is played and the state after the click must equal `from`. The other rows need at least one roll to leave star 10 or star 12, so there the state must differ. The `draws` column states this for each row, so a run that wrongly plays nothing is reported directly and not only through its figures.

Take the second row as an example. Under the present style of test it would be seeded afresh, and its figures would agree with the replay even if the window had reseeded after the first run. In the new test, if the window leaves some state S after the first run, the replay from 5150 must end in S too. The 3-sample run must then leave S unchanged, and the one-sample run must match a replay from S.

Take also the one-sample run of the deviation test, with seed 11. Today it passes when both controls are disabled and the deviation reads "0 메소", whatever the mean, the counts and the progress line say. With the replay comparison those four figures, the progress line and the gauge must be the ones the engine gives for seed 11, while the zero deviation and the disabled controls are still required.

After the loop, the new test seeds with 5150 once more while the first goal is still in the fields, and expects the same `Shown()` texts and states as after the first run. Three runs lie in between, one of them a single sample that disables the deviation, so this pins down that nothing accumulates from run to run. It compares the window with itself and includes the spread control, which the replay comparison does not cover.

In the close-request test I keep the existing assertion with its message and add the comparison before `Pump()`, while the close request has not yet been handled by the test's own pumping. The comment at the top says that the generator is seeded just before the start click, which no longer holds for successive runs, so I widen it. All existing checks stay, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the main dialog by typing and clicking, and compares what its controls then show with
- * figures worked out separately. The generator is seeded just before the start click, so a run can
- * be replayed through the engine with the same seed or matched with fixed texts. A recorder
+ * figures worked out separately. The generator is seeded just before the start click, or left where
+ * the run before it ended, so a run can be replayed through the engine from the same state or
+ * matched with fixed texts; the replay also says where the generator stands afterwards. A recorder
  * catches the message boxes and has to exist before the click that raises them, because the click
  * returns only when the command is over. Some loops over a table call SetUp again for a fresh
  * dialog, others keep one dialog to see what carries over.
@@ -45,6 +46,31 @@
         EXPECT_EQ(Text(IDC_CHANCE_MEAN), expected.chanceMean);
         EXPECT_EQ(Text(IDC_FAIL_MEAN), expected.failMean);
         EXPECT_EQ(Text(IDC_DESTROY_MEAN), expected.destroyMean);
+    }
+
+    // Holds what a finished run left to the engine playing the same settings from `seed`, the generator's state at
+    // the start click. Called before anything else draws from the generator or changes the settings.
+    void ExpectRunOnShow(std::uint32_t seed) {
+        // The replay plays on the same generator, so the state the window left is read before it and put back
+        // after it: a run that follows continues from the window's state, not from the replay's.
+        const std::uint32_t generator = RandomState();
+        // The replay reads the settings back from the dialog after the run, so it uses the numbers
+        // as the dialog understood them, not the strings a test typed.
+        const SimSettings& settings = dialog->Settings();
+        const Replay replay = ReplayRun(settings, seed);
+        EXPECT_EQ(generator, RandomState()) << "the run leaves the generator where the replay does";
+        SeedRandom(generator);
+
+        const int samples = settings.sampleCount;
+        ResultTexts expected = MakeResultTexts(replay.totals, samples);
+        // A single sample has no deviation to show, so the zero text is expected and, below, a
+        // disabled control and label.
+        if (samples == 1) expected.mesoStdDev = "0 메소";
+        ExpectResults(expected);
+        EXPECT_EQ(Text(IDC_PROGRESS), replay.lastProgress);
+        EXPECT_EQ(Text(IDC_GAUGE), StarGaugeText(settings.targetStar, settings.starLimit));
+        EXPECT_EQ(Enabled(IDC_MESO_STDDEV), samples > 1);
+        EXPECT_EQ(Enabled(IDC_MESO_STDDEV_LABEL), samples > 1);
     }
 };
 
@@ -71,19 +97,7 @@
         EXPECT_EQ(recorder.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
         EXPECT_EQ(resultsWhileOpen[0], "0 메소") << "the results appear only once the notice is closed";
 
-        // The replay reads the settings back from the dialog after the run, so it uses the numbers
-        // as the dialog understood them, not the strings typed above.
-        const Replay replay = ReplayRun(dialog->Settings(), run.seed);
-        const int samples = dialog->Settings().sampleCount;
-        ResultTexts expected = MakeResultTexts(replay.totals, samples);
-        // A single sample has no deviation to show, so the zero text is expected and, below, a
-        // disabled control and label.
-        if (samples == 1) expected.mesoStdDev = "0 메소";
-        ExpectResults(expected);
-        EXPECT_EQ(Text(IDC_PROGRESS), replay.lastProgress);
-        EXPECT_EQ(Text(IDC_GAUGE), StarGaugeText(dialog->Settings().targetStar, dialog->Settings().starLimit));
-        EXPECT_EQ(Enabled(IDC_MESO_STDDEV), samples > 1);
-        EXPECT_EQ(Enabled(IDC_MESO_STDDEV_LABEL), samples > 1);
+        ExpectRunOnShow(run.seed);
     }
 }
 
@@ -134,6 +148,7 @@
     EXPECT_EQ(recorder.shown[0].text, "입력한 조건의 강화를 완료하였습니다.");
     EXPECT_TRUE(recorder.shown[0].onScreen) << "the notice was shown, not dismissed by the close";
     EXPECT_NE(Text(IDC_MESO_MEAN), "0 메소") << "the results follow the notice";
+    ExpectRunOnShow(99);  // the waiting close cut nothing short
     Pump();
     EXPECT_FALSE(platform::Win32WindowOf(*dialog)->Ended()) << "a close behind the notice is dropped";
     EXPECT_TRUE(IsWindowVisible(Hwnd()));
@@ -169,6 +184,45 @@
         EXPECT_EQ(Shown(), before) << "the display is not reset";
         EXPECT_EQ(RandomState(), generator) << "nothing is played";
     }
+}
+
+// One dialog, seeded once: every run in the table has to start where the run before it left the
+// generator, also after a run that draws nothing.
+TEST_F(Win32RunTest, SuccessiveRunsContinueTheGeneratorsSequence) {
+    const struct {
+        const char* what;
+        const char* samples;
+        const char* startStar;
+        const char* targetStar;
+        bool draws;
+    } runs[] = {
+        {"first run, 10 to 14", "20", "10", "14", true},
+        {"already at the target", "3", "14", "14", false},
+        {"one sample, 12 to 15", "1", "12", "15", true},
+        {"the first goal again", "20", "10", "14", true},
+    };
+    const std::uint32_t seed = 5150;
+    std::vector<std::string> first;
+    std::uint32_t from = seed;
+    SeedRandom(from);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        Type(IDC_SAMPLES, run.samples);
+        Type(IDC_START_STAR, run.startStar);
+        Type(IDC_TARGET_STAR, run.targetStar);
+        BoxRecorder recorder;
+        Click(IDC_START);  // not Start, which would seed again
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(RandomState() != from, run.draws);
+        ExpectRunOnShow(from);
+        from = RandomState();
+        if (first.empty()) first = Shown();
+    }
+    // The fields hold the first goal again. With the first seed too, the first run's display comes back.
+    BoxRecorder recorder;
+    Start(seed);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(Shown(), first) << "nothing carries over from the runs in between";
 }
 
 TEST_F(Win32RunTest, CostTableWorkedExampleForTheThreeOptionSets) {
@@ -205,7 +259,7 @@
     EXPECT_EQ(recorder.shown[0].text.find("->"), std::string::npos);
 }
 
-class Win32DeviationTest : public Win32DialogTest {};
+class Win32DeviationTest : public Win32RunTest {};
 
 // One dialog serves the three runs, so their order matters: 3 samples enable the controls, 1
 // disables them, and 2 shows that they come back.
@@ -218,8 +272,9 @@
         SCOPED_TRACE(run.samples);
         Type(IDC_SAMPLES, run.samples);
         BoxRecorder recorder;
-        SeedRandom(11);
-        Click(IDC_START);
+        Start(11);
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        ExpectRunOnShow(11);
         EXPECT_EQ(Enabled(IDC_MESO_STDDEV), run.enabled);
         EXPECT_EQ(Enabled(IDC_MESO_STDDEV_LABEL), run.enabled);
         if (!run.enabled) {
